The limit tables for the five noise kinds are typed in by hand, and their comments state rules that nothing enforces: version ranges should not overlap, and values must follow the field order. A slip there goes unnoticed. A band without a row keeps a limit of 0, and of two overlapping rows one quietly wins.

Each limit table should be verified when it is first used. Missing or doubled rows between its first and last version or room type, and limits that are not positive or are stricter-group values above the general one, should raise core::Exception naming the table. The present tables must keep giving the same limits.

The limits are constant rows in function-local statics, and most of the rules those rows depend on exist only as comments. The comment on wierszWersji says that ranges within one table should not overlap. The comment in TabelaLimitowHalasFiz says that reordering the struct would silently shift the values. Nothing in the code tests either statement, so correctness depends on whoever types the next row.

The result of a slip also depends on which lookup reads the table. wierszWersji returns the first row that covers the version. The loop in UaktLimityHalasUltra has no break, so a second matching row overwrites the first, and the band loop in ustawLimityInfraUc works the same way. The same kind of mistake would therefore favour the earlier row for harmful noise and the later one for ultrasound.

A gap is worse, because a lookup that finds nothing leaves the target fields alone. In a new structure those fields are 0. Suppose the version 4 row for 31.5 to 100 were typed with 32 as its lower end. At present the 31.5 band of a new version 4 measurement would match no row and keep DopPoz at 0, with no sign that anything went wrong. A limit of 0 dB then goes on to whatever rates the measurement.

I want each table to pass a check while its static is being initialised. That is the one moment every reader of the table has to go through, and it happens once, so later lookups cost no more than they do now. With the mistyped 32, the first use of TabelaLimitowTercji raises core::Exception with the table's name, version 4, the index of the band, and the fact that 0 rows match.

The main rule is a count. For every version between the lowest OdWersji and the highest DoWersji of a table, each key must be matched by exactly one row. For tables selected by version alone there is a single key that every row answers. For TabelaPasmInfraUc the key is the room type, and for TabelaLimitowTercji it is the band. One rule covers both gaps and overlaps, so I don't need a separate interval test for each shape of table.

An overlap shows the difference clearly. If TabelaLimitowHalasUc held a row for versions 0 to 3 and another for 3 to 4, version 3 would currently take the first row without comment. With the count, version 3 has two matching rows and the table is refused. The single real row, 0 to 3 with 135, 115, 130 and 110, has exactly one match for each of its four versions and gives the same limits as before.

The count only means something if the check and the lookups agree on what matching is. I therefore move the version comparison into obejmujeWersje and the frequency comparison into obejmujePasmo, and both the check and the loops call them. Both ends stay inclusive, as they are now. The float comparison at the ends remains exact, because 12.5 and 31.5 have exact binary forms.

Counting rows does not notice shifted values, so there is a second rule on the numbers. Each table lists pairs of limits, where the stricter one must be above 0 and not above the general one. If 85 and 65 were swapped in the harmful noise row, the pair of DopPoz and DopPozK would be 65 and 85 and the table would be refused. The rule allows equality, which it must, because DopSzcz and ProgDzSzcz are both 135.

This second rule has limits, and the comment should say so. Swapping DopPozK and DopPozM gives 80 and 65, both still below 85, and passes. I prefer a rule that follows from what the values mean to a second copy of the numbers, which would have to be edited together with the rows and would only repeat the same mistakes. For the octave bands the shared maximum from DopMaksOktaw serves as the general partner of the average-level limit.

Some gaps are intentional. TabelaPasmInfraUc holds version 1 only and TabelaLimitowGInfraUc version 2 only, and onerous infrasound of version 0 has no method at all. That is why the check starts at the table's own first version instead of demanding 0. The consequence is that a missing row at either end of a table is not detected, only one in between. A future regulation with a deliberate hole in the middle would need this rule relaxed.

PomieszczeniaHalasUc has no version columns, so it gets a small check of its own: the types from 0 up to one less than the number of rows must each occur once, and DopPoz must be positive. The three present rows, types 0, 1 and 2 with 75, 65 and 55, satisfy that. The infrasound room table cannot derive its number of types from its row count, since a later version would repeat the types, so that number is a named constant, 2.

I considered compile-time assertions, but the rows live in QList and the room rows carry QString, so the tables would have to change type, and the header declares them as QList. A debug assertion would disappear from a release build, where a wrong limit does the damage. The file already raises core::Exception when a room type is unknown, so a broken table can be reported the same way. If initialisation throws, the static stays uninitialised and the next call checks again, so the error does not turn into a half-accepted table.

For callers nothing changes as long as the tables are sound. The functions keep their signatures and still return references to QList, which matters because the room-type dialogs iterate over two of these tables directly. The measurement constructors call the Nowy functions, so a broken table would surface as soon as someone creates a measurement of that kind. The message is meant for the person editing the rows, and the user sees it only if such a mistake reaches a build.

The check itself is internal, so a test cannot feed it a bad table. What a test should pin down is that every table function returns without throwing, and that the limits stay as they are at the range ends: 80 for the 12.5 band in version 4, 77 against 75 for DopPozK between versions 3 and 4, and 90 against 85 for the first octave band of room types 0 and 1. Simply calling each table function is already useful, because any later slip that the check detects would then fail in the test run.

@@ -6,22 +6,146 @@
  * looked up, and for infrasound and onerous noise the room type matters too. A lookup that finds
  * no row leaves the target fields as they were: 0 in a new structure, the old values in an
  * existing one.
+ *
+ * Each limit table is checked once, when it is first used. A table that has no row or more than
+ * one row for a version, room type or band between its own first and last version, or whose
+ * limits contradict each other, raises core::Exception instead of giving doubtful limits.
  */
 #include "factors/noise/rules/limits.h"
 
 #include "core/delphi.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelm::noise {
 
 namespace {
 
-// Both ends of the version range are inclusive and the first matching row wins, so ranges within
-// one table should not overlap. The pointer refers into the caller's list; it stays valid here
-// because the tables are constant function-local statics. A version outside all ranges gives
-// nullptr, which callers must test.
+// Both ends of the version range are inclusive. The lookups and the table check share this test,
+// so what the check has counted is what a lookup finds.
+template <typename Row> bool obejmujeWersje(const Row& row, int wersja) {
+    return wersja >= row.OdWersji && wersja <= row.DoWersji;
+}
+
+// The same for a one-third-octave band, given by its index. Comparing floats at the range ends is
+// exact because 12.5 and 31.5 have exact binary forms.
+bool obejmujePasmo(const LimityTercji& row, int Pasmo) {
+    const float czest = CzestotliwosciTercji()[Pasmo];
+    return czest >= row.OdCzest && czest <= row.DoCzest;
+}
+
+// Room types 0 and 1 of onerous infrasound. The row count cannot give this number, because a
+// later version would repeat the types.
+constexpr int kPomieszczeniaInfraUc = 2;
+
+// Two limits of one row that belong together. Nizszy is the stricter one, for example that of
+// pregnant women or an action threshold. It has to be above 0, the value a missing row leaves in
+// a new structure, and not above Ogolny. A limit without a partner is paired with itself.
+struct ParaLimitow {
+    float Ogolny;
+    float Nizszy;
+};
+
+// Raised for a mistake in the rows of this file, never for anything the user has entered.
+[[noreturn]] void bladTabeli(const QString& Tabela, const QString& Opis) {
+    throw core::Exception(QStringLiteral("Błąd w tabeli %1: %2.").arg(Tabela, Opis));
+}
+
+// limity(row) lists the pairs of a row. Rows are counted from 1 in the message.
+template <typename Row, typename Limity>
+void sprawdzLimity(const QString& Tabela, const QList<Row>& rows, Limity limity) {
+    if (rows.isEmpty()) bladTabeli(Tabela, QStringLiteral("brak wierszy"));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QList<ParaLimitow> pary = limity(rows[i]);
+        for (const ParaLimitow& p : pary)
+            if (!(p.Nizszy > 0 && p.Nizszy <= p.Ogolny))
+                bladTabeli(Tabela, QStringLiteral("wiersz %1, niezgodne limity %2 i %3")
+                                       .arg(i + 1)
+                                       .arg(p.Ogolny)
+                                       .arg(p.Nizszy));
+    }
+}
+
+// A key is what selects a row besides the version: a room type or a band, numbered from 0 to
+// Klucze - 1. Every key needs exactly one row in every version from the table's first to its
+// last. Versions before the first or after the last are not reported, because some methods have
+// no limits there on purpose. DoWersji has to be a real version, as all of them are visited.
+template <typename Row, typename Pasuje>
+void sprawdzWersje(const QString& Tabela, const QList<Row>& rows, int Klucze, Pasuje pasuje) {
+    int Pierwsza = rows.front().OdWersji;
+    int Ostatnia = rows.front().DoWersji;
+    for (const Row& row : rows) {
+        if (row.OdWersji > row.DoWersji)
+            bladTabeli(Tabela, QStringLiteral("odwrócony zakres wersji od %1 do %2")
+                                   .arg(row.OdWersji)
+                                   .arg(row.DoWersji));
+        bool Uzyty = false;
+        for (int Klucz = 0; Klucz < Klucze; ++Klucz)
+            Uzyty = Uzyty || pasuje(row, Klucz);
+        if (!Uzyty)
+            bladTabeli(Tabela, QStringLiteral("zbędny wiersz w wersjach od %1 do %2")
+                                   .arg(row.OdWersji)
+                                   .arg(row.DoWersji));
+        Pierwsza = std::min(Pierwsza, row.OdWersji);
+        Ostatnia = std::max(Ostatnia, row.DoWersji);
+    }
+    for (int Wersja = Pierwsza; Wersja <= Ostatnia; ++Wersja)
+        for (int Klucz = 0; Klucz < Klucze; ++Klucz) {
+            const int Ile = int(std::count_if(rows.cbegin(), rows.cend(), [&](const Row& row) {
+                return obejmujeWersje(row, Wersja) && pasuje(row, Klucz);
+            }));
+            if (Ile != 1)
+                bladTabeli(Tabela, QStringLiteral("wersja %1, klucz %2, pasujących wierszy: %3")
+                                       .arg(Wersja)
+                                       .arg(Klucz)
+                                       .arg(Ile));
+        }
+}
+
+// Gives the rows back after both checks, so that a table can be initialised through it. When a
+// check throws, the static of the table stays uninitialised and the next call checks again.
+template <typename Row, typename Pasuje, typename Limity>
+QList<Row> sprawdzona(const QString& Tabela, int Klucze, Pasuje pasuje, Limity limity,
+                      QList<Row> rows) {
+    sprawdzLimity(Tabela, rows, limity);
+    sprawdzWersje(Tabela, rows, Klucze, pasuje);
+    return rows;
+}
+
+// For tables whose rows differ by version alone: a single key that every row answers.
+template <typename Row, typename Limity>
+QList<Row> sprawdzona(const QString& Tabela, Limity limity, QList<Row> rows) {
+    return sprawdzona<Row>(
+        Tabela, 1, [](const Row&, int) { return true; }, limity, std::move(rows));
+}
+
+// The rooms of onerous noise have no versions; their types have to be 0, 1, 2 and so on, each
+// of them once, in any order.
+QList<PomieszczenieHalasUc> sprawdzonePomieszczenia(const QString& Tabela,
+                                                    QList<PomieszczenieHalasUc> rows) {
+    sprawdzLimity(Tabela, rows, [](const PomieszczenieHalasUc& row) {
+        return QList<ParaLimitow>{{row.DopPoz, row.DopPoz}};
+    });
+    for (int Typ = 0; Typ < int(rows.size()); ++Typ) {
+        const int Ile = int(std::count_if(
+            rows.cbegin(), rows.cend(),
+            [Typ](const PomieszczenieHalasUc& row) { return row.TypPom == Typ; }));
+        if (Ile != 1)
+            bladTabeli(Tabela, QStringLiteral("typ pomieszczenia %1, pasujących wierszy: %2")
+                                   .arg(Typ)
+                                   .arg(Ile));
+    }
+    return rows;
+}
+
+// The first matching row wins; sprawdzona has refused overlapping ranges, so there is no second
+// one. The pointer refers into the caller's list; it stays valid here because the tables are
+// constant function-local statics. A version outside all ranges gives nullptr, which callers
+// must test.
 template <typename Row> const Row* wierszWersji(const QList<Row>& rows, int wersja) {
     for (const Row& row : rows)
-        if (wersja >= row.OdWersji && wersja <= row.DoWersji) return &row;
+        if (obejmujeWersje(row, wersja)) return &row;
     return nullptr;
 }
 
@@ -39,8 +163,19 @@
 const QList<LimityHalasFiz>& TabelaLimitowHalasFiz() {
     // Values follow the field order of LimityHalasFiz: after versions 0 to 4 come DopPoz 85,
     // DopPozK 65, DopPozM 80, DopSzcz 135, DopMaks 115, DopSzczKM 130, DopMaksKM 110 and the
-    // thresholds 80 and 135. Reordering the struct would silently shift them.
-    static const QList<LimityHalasFiz> rows = {{0, 4, 85, 65, 80, 135, 115, 130, 110, 80, 135}};
+    // thresholds 80 and 135. Reordering the struct would shift them. The pairs below catch that
+    // only where a stricter limit ends up above its general one; DopPozK and DopPozM exchanged,
+    // for example, would still pass.
+    static const QList<LimityHalasFiz> rows = sprawdzona<LimityHalasFiz>(
+        QStringLiteral("TabelaLimitowHalasFiz"),
+        [](const LimityHalasFiz& row) {
+            return QList<ParaLimitow>{
+                {row.DopPoz, row.DopPozK},     {row.DopPoz, row.DopPozM},
+                {row.DopSzcz, row.DopSzczKM},  {row.DopMaks, row.DopMaksKM},
+                {row.DopPoz, row.ProgDzPoz},   {row.DopSzcz, row.ProgDzSzcz},
+            };
+        },
+        {{0, 4, 85, 65, 80, 135, 115, 130, 110, 80, 135}});
     return rows;
 }
 
@@ -83,7 +218,8 @@
 // Onerous noise
 
 const QList<PomieszczenieHalasUc>& PomieszczeniaHalasUc() {
-    static const QList<PomieszczenieHalasUc> rows = {
+    static const QList<PomieszczenieHalasUc> rows = sprawdzonePomieszczenia(
+        QStringLiteral("PomieszczeniaHalasUc"), {
         {0, 75,
          QStringLiteral(
              "Kabiny bezpośredniego sterowania bez łączności telefonicznej, laboratoria ze żródłami "
@@ -98,12 +234,20 @@
          QStringLiteral(
              "Pomieszczenia : administracyjne , biura projektowe, do prac teoretycznych, opracowania "
              "danych i innye pomieszczenia o podobnym przeznaczeniu")},
-    };
+    });
     return rows;
 }
 
 const QList<LimityHalasUc>& TabelaLimitowHalasUc() {
-    static const QList<LimityHalasUc> rows = {{0, 3, 135, 115, 130, 110}};
+    static const QList<LimityHalasUc> rows = sprawdzona<LimityHalasUc>(
+        QStringLiteral("TabelaLimitowHalasUc"),
+        [](const LimityHalasUc& row) {
+            return QList<ParaLimitow>{
+                {row.DopSzcz, row.DopSzczKM},
+                {row.DopMaks, row.DopMaksKM},
+            };
+        },
+        {{0, 3, 135, 115, 130, 110}});
     return rows;
 }
 
@@ -154,9 +298,22 @@
 // Harmful infrasound
 
 const QList<LimityHalasInfraFiz>& TabelaLimitowHalasInfraFiz() {
-    static const QList<LimityHalasInfraFiz> rows = {
+    // In every band the average level may not be allowed more than the maximum level.
+    static const QList<LimityHalasInfraFiz> rows = sprawdzona<LimityHalasInfraFiz>(
+        QStringLiteral("TabelaLimitowHalasInfraFiz"),
+        [](const LimityHalasInfraFiz& row) {
+            QList<ParaLimitow> pary = {
+                {row.DopRPozG, row.DopRPGKM},
+                {row.DopSzcz, row.DopSzczKM},
+            };
+            for (int i = 0; i < kPasmaOktawowe; ++i) {
+                pary.append(ParaLimitow{row.DopPoz[i], row.DopPozKM[i]});
+                pary.append(ParaLimitow{DopMaksOktaw()[i], row.DopPoz[i]});
+            }
+            return pary;
+        }, {
         {0, 3, {110, 110, 110, 105}, {85, 85, 85, 80}, 102, 86, 145, 135},
-    };
+    });
     return rows;
 }
 
@@ -188,7 +345,15 @@
 
 const QList<PasmaInfraUcPomieszczenia>& TabelaPasmInfraUc() {
     // Both rows hold for version 1 only, so a lookup with version 0 or 2 finds no band limits.
-    static const QList<PasmaInfraUcPomieszczenia> rows = {
+    static const QList<PasmaInfraUcPomieszczenia> rows = sprawdzona<PasmaInfraUcPomieszczenia>(
+        QStringLiteral("TabelaPasmInfraUc"), kPomieszczeniaInfraUc,
+        [](const PasmaInfraUcPomieszczenia& row, int TypPom) { return row.TypPom == TypPom; },
+        [](const PasmaInfraUcPomieszczenia& row) {
+            QList<ParaLimitow> pary;
+            for (int i = 0; i < kPasmaOktawowe; ++i)
+                pary.append(ParaLimitow{DopMaksOktaw()[i], row.DopPoz[i]});
+            return pary;
+        }, {
         {1,
          1,
          0,
@@ -203,12 +368,20 @@
          QStringLiteral(
              "Pomieszczenia,administracyjne , biura projektowe, do prac teoretycznych, opracowania "
              "danych i inne pomieszczenia o podobnym przeznaczeniu")},
-    };
+    });
     return rows;
 }
 
 const QList<LimityGInfraUc>& TabelaLimitowGInfraUc() {
-    static const QList<LimityGInfraUc> rows = {{2, 2, 102, 86, 86}};
+    static const QList<LimityGInfraUc> rows = sprawdzona<LimityGInfraUc>(
+        QStringLiteral("TabelaLimitowGInfraUc"),
+        [](const LimityGInfraUc& row) {
+            return QList<ParaLimitow>{
+                {row.DopRPozG8h, row.DopRPozG8hKM},
+                {row.DopRPozGTe, row.DopRPozGTe},
+            };
+        },
+        {{2, 2, 102, 86, 86}});
     return rows;
 }
 
@@ -228,7 +401,7 @@
     // version 2 only the G limits, and 0 neither. Limits of the other method are not cleared, so
     // they survive a change of version.
     for (const PasmaInfraUcPomieszczenia& row : TabelaPasmInfraUc())
-        if (row.TypPom == d.RodzPomieszcz && wersja >= row.OdWersji && wersja <= row.DoWersji)
+        if (row.TypPom == d.RodzPomieszcz && obejmujeWersje(row, wersja))
             for (int i = 0; i < kPasmaOktawowe; ++i)
                 d.Pasma[i].DopPoz = row.DopPoz[i];
     if (const LimityGInfraUc* row = wierszWersji(TabelaLimitowGInfraUc(), wersja)) {
@@ -299,12 +472,20 @@
 const QList<LimityTercji>& TabelaLimitowTercji() {
     // Each frequency range appears twice, for versions 0 to 3 and for version 4. The pairs differ
     // only in DopPozK, for example 77 against 75 in the 10 to 16 range.
-    static const QList<LimityTercji> rows = {
+    static const QList<LimityTercji> rows = sprawdzona<LimityTercji>(
+        QStringLiteral("TabelaLimitowTercji"), kPasmaTercjowe, obejmujePasmo,
+        [](const LimityTercji& row) {
+            return QList<ParaLimitow>{
+                {row.DopPoz, row.DopPozM},
+                {row.DopPoz, row.DopPozK},
+                {row.DopMaks, row.DopMaksK},
+            };
+        }, {
         {0, 3, 10, 16, 80, 75, 77, 100, 95},        {4, 4, 10, 16, 80, 75, 75, 100, 95},
         {0, 3, 20, 20, 90, 85, 87, 110, 105},       {4, 4, 20, 20, 90, 85, 85, 110, 105},
         {0, 3, 25, 25, 105, 100, 102, 125, 120},    {4, 4, 25, 25, 105, 100, 100, 125, 120},
         {0, 3, 31.5, 100, 110, 105, 107, 130, 125}, {4, 4, 31.5, 100, 110, 105, 105, 130, 125},
-    };
+    });
     return rows;
 }
 
@@ -319,14 +500,11 @@
 
 void UaktLimityHalasUltra(DaneHalasUltra& Dane) {
     for (int i = 0; i < kPasmaTercjowe; ++i) {
-        const float czest = CzestotliwosciTercji()[i];
         for (const LimityTercji& row : TabelaLimitowTercji()) {
-            if (Dane.Wersja < row.OdWersji || Dane.Wersja > row.DoWersji) continue;
-            // Comparing floats at the range ends is exact because 12.5 and 31.5 have exact binary
-            // forms. In version 4 the 12.5 band falls in 10 to 16 and gets DopPoz 80, while 63
-            // falls in 31.5 to 100 and gets 110. One row matches per band and version, so the
-            // missing break changes nothing.
-            if (czest < row.OdCzest || czest > row.DoCzest) continue;
+            // In version 4 the 12.5 band falls in 10 to 16 and gets DopPoz 80, while 63 falls in
+            // 31.5 to 100 and gets 110. The table check has made sure that no band has two rows
+            // in one version, so the missing break changes nothing.
+            if (!obejmujeWersje(row, Dane.Wersja) || !obejmujePasmo(row, i)) continue;
             PasmoTercjowe& p = Dane.Pasma[i];
             p.DopPoz = row.DopPoz;
             p.DopPozM = row.DopPozM;
